The random-change model test only looks up keys that its model holds, and only with an exact lookup. Nothing in it asks the index for a key that is absent, and it does not use the lookup of the first entry at or after a key. A search that goes wrong between two entries, or past the last one, would go unnoticed here. Each comparison with the model should also cover present and absent keys through both lookups, including the empty key and a key of the highest bytes. The random inserts and removals must stay exactly as they are today.

The exact lookup in `Compare` calls `KeyLookup` with `e.first`, requires `EngineOk()`, and then checks the record number against `lowest`. `lowest` comes from the model at that same key, so every key looked up this way is one the model holds. The check covers the successful outcome of `KeyLookup` and no other.

That leaves two kinds of answer untested against the model. The first is the miss: `KeyLookup` on an absent key has to report `kErrKeyNotFound`. The second is `KeyLookupAtLeast`, which returns the first entry whose key is at least the given one, or `kErrNoKeyAtLeast` when there is none. An absent key makes the search end between two items, possibly at the edge of a page, and the answer may then lie in another page. That is where a tree reshaped by thousands of random changes deserves a check.

The expected answer is easy to derive, because the model is a `std::set<Entry>` or a `std::map` keyed by `std::string`. Both order keys as the engine does: as unsigned bytes, with the shorter key first on an equal prefix. So I give `IndexModel` a method `FirstAtLeast`, which returns false when no entry qualifies. With duplicates it uses `lower_bound({key, INT32_MIN})` on `entries`, the same call that computes `lowest` today, and this yields the lowest record number of the first suitable key. Without duplicates it uses `lower_bound(key)` on `unique`.

One expected entry serves both lookups. If an entry exists and its key equals the probe, `KeyLookup` must succeed with that record number; otherwise it must fail with `kErrKeyNotFound`. `KeyLookupAtLeast` must deliver that entry whether it matches exactly or not, and `kErrNoKeyAtLeast` if there is no entry. The engine replaces the caller's key only when the match is not exact, so after a success the key variable holds the found key in both cases. I can therefore compare the whole pair of key and record without a special case.

Take a model without duplicates that holds A with record 5 and C with record 9. Under the present lines a lookup of A expects 5 and a lookup of C expects 9, and B is never asked for. Under the new lines a probe of B expects `kErrKeyNotFound` from the exact lookup and the pair (C, 9) from `KeyLookupAtLeast`. A probe of the byte 0xFF expects `kErrKeyNotFound` and then `kErrNoKeyAtLeast`, and the empty key expects `kErrKeyNotFound` and then (A, 5).

With duplicates, take the entries (K, 3) and (K, 7). A probe of K expects record 3 from both lookups, since (K, 3) is the first entry in the order of the set. A probe of J misses in the exact lookup, and `KeyLookupAtLeast` has to come back with K and 3, not with K and 7. This pins down that the lookup lands on the first of a run of equal keys even when it arrives there from a smaller key.

The probes have to reach both present and absent keys. `RandomKey` already makes keys in the shape of the index, including short tails, and cuts them to `m.key_length`, so no probe is refused for being too long. Its characters come only from `m.alphabet`, however, and an index with short keys and a small alphabet may hold every such key. For every other random probe I therefore replace the last character with any byte from 1 to 255. This lands in gaps that the alphabet alone cannot reach, and an empty key is left as it is.

Two fixed probes cover the ends of the order: the empty string, and a string of `m.key_length` bytes of 0xFF. No key of the index can be smaller than the first or greater than the second. The code does not assume that either is absent, because the model decides what to expect. If the empty key was inserted, the first probe is simply an exact match.

Drawing the probes from `rng_` would be the shortest way, but it would shift every later random number. The inserts and removals after the first comparison would then differ from today's, and any check on the shape the trees reach would rest on a different run. So the probes get a generator of their own, `probe_rng_`, with a fixed seed that keeps them reproducible. `RandomKey` takes the generator as a parameter, and both calls in `RandomChange` pass `rng_`. The draws inside `RandomKey` keep their order, so the sequence of changes stays the same.

I considered probing every gap between neighbouring model entries instead. That would be exhaustive, but its cost grows with the index, and each lookup goes through a page cache that the fixture starts with the minimum of 8 buffers. Fifty random probes plus the two fixed ones give 104 engine calls per index and comparison, a cost that does not depend on the size of the index. The whole index is already read by the walk, so the probes only need to sample the search.

The probes run at the end of `Compare`, so any caller of `Compare` gets them with no further work. A fatal assertion leaves only the function it stands in, so the loop in `Probe` checks `HasFatalFailure()` before each random key and stops at the first mismatch. Each assertion names the index and the key, because a bare record number would say little about where the search went wrong.

I leave two things alone. The existing exact lookups stay, since they sample keys straight from the model and are sure to hit. I also do not assert what `KeyLookupAtLeast` leaves in its arguments when nothing qualifies, because the interface promises only the error number there. The comment at the top describes the comparison with the model, so it should now mention the walk and the lookups of present and absent keys.

@@ -1,8 +1,8 @@
 // Random inserts and removals on four indexes of one table at once (8 page
 // buffers, so that pages are evicted and written back all the time),
-// compared after every batch with a std::map / std::set model and checked
-// with the table checker; then the table is closed, reopened and compared
-// again.
+// compared after every batch with a std::map / std::set model (a whole walk,
+// and lookups of present and absent keys) and checked with the table checker;
+// then the table is closed, reopened and compared again.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -50,19 +50,33 @@
     return {unique.begin(), unique.end()};
   }
   std::size_t size() const { return duplicates ? entries.size() : unique.size(); }
+
+  // The first entry whose key is at least `key`; false when there is none.
+  bool FirstAtLeast(const std::string& key, Entry* first) const {
+    if (duplicates) {
+      auto it = entries.lower_bound({key, INT32_MIN});
+      if (it == entries.end()) return false;
+      *first = *it;
+      return true;
+    }
+    auto it = unique.lower_bound(key);
+    if (it == unique.end()) return false;
+    *first = *it;
+    return true;
+  }
 };
 
 class ModelTest : public BtreeTest {
  protected:
-  std::string RandomKey(const IndexModel& m) {
+  std::string RandomKey(const IndexModel& m, std::mt19937& rng) {
     // Mostly full-length tails, so that the key space is large; now and then
     // a shorter one (down to the empty key).
     std::uniform_int_distribution<int> tail_length(0, m.max_tail);
     std::uniform_int_distribution<std::size_t> pick(0, m.alphabet.size() - 1);
     int length =
-        std::uniform_int_distribution<int>(0, 9)(rng_) == 0 ? tail_length(rng_) : m.max_tail;
+        std::uniform_int_distribution<int>(0, 9)(rng) == 0 ? tail_length(rng) : m.max_tail;
     std::string key = m.prefix;
-    for (int n = length; n > 0; --n) key += m.alphabet[pick(rng_)];
+    for (int n = length; n > 0; --n) key += m.alphabet[pick(rng)];
     return key.substr(0, static_cast<std::size_t>(m.key_length));
   }
 
@@ -70,7 +84,7 @@
     std::uniform_real_distribution<double> coin(0.0, 1.0);
     std::uniform_int_distribution<int32_t> any_record(1, 1000000);
     if (coin(rng_) < insert_share || m.size() == 0) {
-      std::string key = RandomKey(m);
+      std::string key = RandomKey(m, rng_);
       int32_t record = any_record(rng_);
       bool present = m.duplicates ? m.entries.count({key, record}) != 0 : m.unique.count(key) != 0;
       KeyInsert(table_, index, record, key);
@@ -104,7 +118,7 @@
         record = any_record(rng_);  // not compared without duplicates
       }
     } else {
-      key = RandomKey(m);
+      key = RandomKey(m, rng_);
       record = any_record(rng_);
     }
     bool present = m.duplicates ? m.entries.count({key, record}) != 0 : m.unique.count(key) != 0;
@@ -134,9 +148,53 @@
           m.duplicates ? m.entries.lower_bound({e.first, INT32_MIN})->second : e.second;
       ASSERT_EQ(record, lowest) << e.first;
     }
+    Probe(index, m);
+  }
+
+  // Looks up keys that may be absent: both ends of the key order, random
+  // keys, and random keys whose last character is any byte (an index with
+  // few possible keys may hold every key of its alphabet).
+  void Probe(int index, const IndexModel& m) {
+    const int probes = 50;
+    std::uniform_int_distribution<int> any_byte(1, 255);
+    CheckProbe(index, m, std::string());
+    CheckProbe(index, m, std::string(static_cast<std::size_t>(m.key_length), '\xFF'));
+    for (int n = 0; n < probes; ++n) {
+      if (HasFatalFailure()) return;
+      std::string key = RandomKey(m, probe_rng_);
+      if (n % 2 != 0 && !key.empty()) key.back() = static_cast<char>(any_byte(probe_rng_));
+      CheckProbe(index, m, key);
+    }
+  }
+
+  // Both lookups of `key`, present or not, against the model.
+  void CheckProbe(int index, const IndexModel& m, const std::string& key) {
+    Entry expected;
+    const bool any = m.FirstAtLeast(key, &expected);
+
+    int32_t record = 0;
+    KeyLookup(table_, index, &record, key);
+    if (any && expected.first == key) {
+      ASSERT_TRUE(EngineOk()) << "index " << index << " key " << key << ": " << EngineError();
+      ASSERT_EQ(record, expected.second) << "index " << index << " key " << key;
+    } else {
+      ASSERT_EQ(EngineError(), kErrKeyNotFound) << "index " << index << " key " << key;
+    }
+
+    record = 0;
+    KeyText found = key;
+    KeyLookupAtLeast(table_, index, &record, &found);
+    if (!any) {
+      ASSERT_EQ(EngineError(), kErrNoKeyAtLeast) << "index " << index << " key " << key;
+      return;
+    }
+    ASSERT_TRUE(EngineOk()) << "index " << index << " key " << key << ": " << EngineError();
+    ASSERT_EQ(Entry(std::string(found.str()), record), expected)
+        << "index " << index << " key " << key;
   }
 
   std::mt19937 rng_{20261222};
+  std::mt19937 probe_rng_{20261223};  // apart, so that probes leave the changes as they are
 };
 
 TEST_F(ModelTest, RandomChangesMatchTheModel) {
